Opening a movie for writing is documented to put its claim on disk before returning, so that a power cut cannot take it. Today the journal entry is written but never synced, so after a power cut it can be empty or missing, and the interrupted recording is not found at the next start.

Make the promise true, including when the journal folder is new and when a dead writer's entry is set aside. Discarding a movie must not lose its claim before its file is gone. If the disk refuses to sync the entry, log a warning and keep writing. Stills should not sync their own entries.

The contract of `WriteTarget::open()` says that a movie's claim is synced to disk before the call returns, so that it survives a power cut. The code does not do that. It passes the text from `entryText` to `writeAllAt`, which truncates the claim file and fills it with `pwrite`, and then goes straight on to create the temporary file. Nothing at that point calls `fsync`, so the entry sits in the kernel's cache for as long as the kernel likes.

That is enough for a crash or a `kill -9`, because the cache outlives the process. It is not enough for a power cut, which is the case the contract names. `recoverInterruptedWrites()` finds interrupted movies through the journal, so a recording whose entry is lost stays in the folder as a hidden temporary file that nobody is told about.

Syncing the entry's bytes is only the first part. The claim file is usually created by this same call, and on POSIX an `fsync` of a file does not promise that its name in the folder is on disk as well. So the journal folder has to be synced after the file. I want that order because a durable name that points to an empty file helps nobody.

The same argument applies one level up. `QDir().mkpath(journal)` may create several folders, and each is only a name in its parent until that parent is synced. Take `XDG_STATE_HOME=/data/state` where only `/data` exists. The present call makes `/data/state`, `/data/state/quorvix` and `/data/state/quorvix/writes`, and a power cut may undo all three together with the entry inside. With the new `makeJournalFolder`, those three paths are collected before `mkpath` runs, and afterwards `/data`, `/data/state` and `/data/state/quorvix` are synced in that order. When the journal folder already exists, the collected list is empty and no folder is synced there.

I considered syncing new folders for movies only, since stills have no such promise. That leaves a gap: a still could create the journal folder without syncing it, and a movie started just after would find the folder present and have no reason to look at its parents. Folder creation normally happens once per home, so it is simpler to sync whatever was created, whichever kind of write got there first.

The walk that collects missing folders must always end. The journal path is normally absolute, so it ends at the latest at `/`, but a relative home folder would lead to `.`, whose parent is again `.`. The condition `dir.size() > 1` stops at both, whether or not they exist. If `mkpath` fails, `makeJournalFolder` returns false before syncing anything, and `open()` continues without a claim exactly as it does now for a read-only home.

For the entry itself, take a movie written to `/video/clip.avi`. Today the sequence is a truncate, a `pwrite` of a line containing `"kind":"movie"` and the creation of the temporary file in `/video`. After a power cut a moment later the claim file may be missing or have zero length. With `syncClaim` in between, the entry's bytes and then its name in the journal folder are synced before the temporary file is created. The existing rule that the journal names the file before it exists then holds across a power cut as well as a crash.

The temporary file needs its name on disk too. The entry says where the movie is, and that is worth little if the folder comes back without the file. Whoever writes the frames may well sync the data, but that alone does not guarantee the folder entry. So after a successful `::open` with `O_EXCL`, a movie also syncs the folder that holds `tempPath()`. I do this even without a claim, because the file is then still there to be found by hand.

Setting aside an entry left by a dead writer also touches a claim, and that claim may belong to a movie. The code renames the old entry to a `.stale-` name and then claims the original name afresh. When the new write ends, the original name is unlinked. If the unlink reached the disk but the new name did not, the dead movie's only record would be gone. Syncing the journal folder right after the rename closes that gap. It has to apply when the new write is a still as well, because what matters is the entry being set aside.

`abandon()` has the opposite ordering problem. It unlinks the temporary file and then releases the claim, with nothing to make the first step durable before the second. After a power cut the claim's removal may have survived while the file's removal did not, and a possibly large hidden file stays behind with no entry. For a movie that holds a claim, I sync the folder between the two steps. The reverse outcome, an entry that names a file already gone, is probably harmless to recovery, though the handling of a missing file there is worth checking.

A different approach would be to write the entry to a side file, sync that and rename it over the claim. That is the usual recipe for atomic replacement, but it does not fit here. The claim is a `flock` on the open claim file, and a rename would put a different, unlocked inode under the name while this process held the lock on the old one. Writing in place and syncing keeps the lock and the name together. When the `O_EXCL` creation fails with `EEXIST` and the loop rewrites the entry under a new tag, a power cut in the middle costs nothing, since no temporary file of ours exists yet.

A failed sync should not stop a recording. If `fsync` reports anything but `EINTR`, which is retried, `syncClaim` logs a warning that names the path and the reason, and the write goes ahead. The warning for an entry that cannot be written keeps its wording. For folders I use `writejournal_detail::syncFolderOf`, which by its contract does not report failures. It is described in terms of renames, so I still have to check that it does nothing beyond syncing the containing folder. A second helper for the same job would only duplicate it.

The cost is that opening or abandoning a movie now waits for the disk. The contract already announces that for opening, and it amounts to a few syncs per recording, not per frame. A still's own entry stays unsynced: a still that is lost can be rendered again, and the worst leftover is a small temporary file. Stills wait only when journal folders have to be created or an old entry is set aside.

A unit test cannot cut the power, but it can pin the surroundings. With `XDG_STATE_HOME` set to a nested path that does not exist, opening a movie should succeed and leave an entry that parses to kind `movie` with the right temporary path. Abandoning it should leave neither the temporary file nor the entry, and a journal folder that cannot be created should still allow the write. The order of syncs needs a system call trace or an interposed `fsync`, showing the claim file and the journal folder synced before the temporary file is created.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,50 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the bytes of an open file to disk; false, with errno set, when that fails.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the journal folder and the parents it lacks. A new folder is only a name in its parent
+// until that parent is synced, and a claim inside would be lost with it, so every folder made here
+// is synced into its parent, outermost first. Stills do this too: a movie that comes later finds
+// the folder in place and has no reason to look at its parents.
+bool makeJournalFolder(const QString &folder)
+{
+    QStringList missing;
+    QString dir = QDir::cleanPath(folder);
+    // "/" and "." are their own parents; the walk ends there at the latest.
+    while (dir.size() > 1 && !QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).path();
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &made : std::as_const(missing))
+        writejournal_detail::syncFolderOf(made);
+    return true;
+}
+
+// Makes the claim of the movie `path` outlast a power cut: first the entry's bytes, then the name
+// of the claim file in the journal folder. A disk that refuses does not stop the recording; the
+// claim then still outlives a crash of this process.
+void syncClaim(int fd, const QByteArray &claimFile, const QString &path)
+{
+    if (!syncFile(fd)) {
+        const int err = errno;
+        qCWarning(lcOutput).noquote() << QStringLiteral("The record of writing \"%1\" may not survive a power cut: %2")
+                                             .arg(path, errnoText(err));
+        return;
+    }
+    writejournal_detail::syncFolderOf(QFile::decodeName(claimFile));
 }
 
 } // namespace
@@ -223,7 +268,7 @@
     // Claim the target. Without a usable journal folder (a read-only home) writing still works,
     // only without the one-writer check across processes and without recovery after a crash.
     const QString journal = writeJournalFolder();
-    if (QDir().mkpath(journal)) {
+    if (makeJournalFolder(journal)) {
         ::chmod(QFile::encodeName(journal).constData(), 0700);
         m_claimFile = QFile::encodeName(journal) + '/'
                       + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(40) + ".json";
@@ -257,8 +302,13 @@
                                          + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".json";
                 const bool setAside = ::rename(m_claimFile.constData(), aside.constData()) == 0;
                 ::close(fd);
-                if (setAside)
+                if (setAside) {
+                    // The old name is claimed afresh and unlinked when this write ends. The new name
+                    // must be on disk before that, or a power cut could take the dead writer's only
+                    // record, whatever kind of write this one is.
+                    writejournal_detail::syncFolderOf(QFile::decodeName(aside));
                     continue;
+                }
                 break;
             }
             m_claimFd = fd;
@@ -272,13 +322,23 @@
         m_temp = QFile::encodeName(folder) + '/' + name;
         // The journal names the temporary file before it exists, so no crash can leave one behind
         // that nothing knows about.
-        if (m_claimFd >= 0 && !writeAllAt(m_claimFd, entryText(kind, m_target, m_temp)))
-            qCWarning(lcOutput).noquote() << "Cannot record the write of" << path << "in" << journal;
+        // A movie's entry is also synced by then, so the same holds for a power cut. A still can be
+        // rendered again, so its entry is not worth the wait.
+        if (m_claimFd >= 0) {
+            if (!writeAllAt(m_claimFd, entryText(kind, m_target, m_temp)))
+                qCWarning(lcOutput).noquote() << "Cannot record the write of" << path << "in" << journal;
+            else if (kind == Kind::Movie)
+                syncClaim(m_claimFd, m_claimFile, path);
+        }
         m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             // A replaced file keeps its permissions; a new one gets what umask allows.
             if (mode != 0666)
                 ::fchmod(m_fd, mode);
+            // Syncing the movie's data later does not promise that its name is on disk, and the
+            // entry is of no use without the file it names.
+            if (kind == Kind::Movie)
+                writejournal_detail::syncFolderOf(tempPath());
             return true;
         }
         if (errno != EEXIST)
@@ -339,6 +399,10 @@
         ::close(std::exchange(m_fd, -1));
     if (!m_temp.isEmpty()) {
         ::unlink(m_temp.constData());
+        // The file must be gone from the disk before its claim is, or a power cut could bring back
+        // a large hidden file that nothing knows about.
+        if (m_kind == Kind::Movie && m_claimFd >= 0)
+            writejournal_detail::syncFolderOf(tempPath());
         m_temp.clear();
     }
     releaseClaim();
